The allocation test can pass while the code it watches is allocating. Memory requested for over-aligned types, such as an `alignas(64)` buffer, is not counted, so a pulse could allocate such a buffer and still look allocation-free. Those allocations should be counted in their single, array and nothrow forms, and freed correctly, so that a count of zero can be trusted.

The count depends on one thing: an allocation is seen only if it passes through `TryAllocate`, which increments `sAllocations` while `sCounting` is set and then calls `std::malloc`. `TryAllocate` and `Allocate` take only a size, because the operators that call them serve plain requests. Since C++17, a `new` of a type aligned beyond the default goes to a different set of operators, which take a `std::align_val_t`. This file does not replace those, so such requests go to the runtime's own versions, and `sAllocations` is not incremented.

Take an `alignas(64)` object of 128 bytes created inside a counted pulse. At present `sAllocations` stays at 0 and `UpdateAndItsPresentAllocateNothing` learns nothing of it. With the aligned operators replaced, the same `new` reaches `TryAllocate(128, 64)` and the count becomes 1. A plain request for 24 bytes behaves as before: it is counted once and served by `std::malloc(24)`. Pixel buffers are a likely place for over-alignment, so this gap matters for code that draws and presents.

I extend the two helpers with an alignment that defaults to 0, rather than writing a second pair, so the counting stays in one place and existing calls keep their meaning. Replacing only the single throwing `new` and its `delete` would nearly do, because the standard's default array and nothrow forms forward to them. I still define the array, nothrow and sized variants explicitly. Some tools that check allocations supply their own version of each operator, and a form left to them could bypass the count or pair memory with the wrong release function.

For the memory itself I use `std::aligned_alloc`, since its result may be passed to `std::free`, which lets the new `delete` operators do exactly what the plain ones do. Strict implementations require the size to be a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 becomes 128. A size of 0 is first raised to 1, as the `std::malloc` path already does, and then rounds to 64. A size close to the maximum of `std::size_t` wraps during the rounding and gives a value smaller than the request. In that case `TryAllocate` returns `nullptr`, so `Allocate` throws `std::bad_alloc` instead of handing out a block that is too small.

Nothing changes in the test body, and no check is loosened. The existing test becomes stricter, because the zero it expects now also covers over-aligned requests. `BView` documents that `DrawString` allocates nothing once its glyphs are cached, and drawing a bar is simpler than text, so I expect the test to keep passing. That still has to be confirmed by running it at both bar heights and both device scales. If it does fail, it has probably found an allocation that the count was missing before.

@@ -10,14 +10,21 @@
 std::atomic<bool> sCounting{false};
 std::atomic<long> sAllocations{0};
 
-void* TryAllocate(std::size_t size) noexcept {
+// An alignment of 0 asks for no more than malloc gives.
+void* TryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
     if (sCounting.load(std::memory_order_relaxed))
         sAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0)
+        size = 1;
+    if (alignment == 0)
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a size too large wraps.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
-void* Allocate(std::size_t size) {
-    if (void* p = TryAllocate(size))
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    if (void* p = TryAllocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -77,6 +84,38 @@
     std::free(p);
 }
 
+// The same forms for types aligned beyond what plain new gives.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, std::size_t(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, std::size_t(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, std::size_t(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, std::size_t(align));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 TEST_P(UpdateAllocation, UpdateAndItsPresentAllocateNothing) {
     window->AddChild(new FeedingView(BRect(0, 0, 0, 0), bar));
     BPrivate::Testing::Pulse(window);
